The Euler angle tests let wrong triples through. The round-trip test compares the pitch only when the input is written between -90 and 90, so a pitch given as 359 is not compared at all, and yaw and roll are not compared in that loop. The gimbal lock test does not state which yaw the roll folds into, and it looks at pitch 90 but not at -90. Please make these tests pin the angles that come back, including for inputs pitched past straight up or down. Existing checks must stay as strict as they are.

The round-trip loop builds a quaternion from each triple, reads a triple back, and requires with angleBetween that both name the same rotation within 0.01 degrees. The pitch comparison sits behind the condition e.x > -90 && e.x < 90. That condition is meant to leave out pitches beyond the poles, where the triple that comes back is legitimately a different one. The mistake is that it tests the raw input, while the comparison inside it already uses wrapDegrees(e.x).

Take {359, 1, 0} as input. Its pitch is one degree from level, but 359 < 90 is false, so the comparison is skipped. The triple (181, 181, 180) names exactly the same rotation and has every angle in [0, 360), so an eulerFromQuat that returned it would satisfy angleBetween and go unnoticed. With the condition applied to the wrapped pitch, 359 > 270 holds, back.x is compared with 359, and a value of 181 fails by 178 degrees. An input of -30 wraps to 330 and is still compared, exactly as it is now.

Yaw and roll deserve a direct comparison in the same branch. Once the pitch is fixed, angleBetween does limit them indirectly, but more loosely as the pitch nears a pole, and a failure there says nothing about which angle is off. They cannot simply be compared as plain numbers, though. An input roll of -15 comes back as 345, and an expected 0 may come back as 359.9999 through rounding, which is a correct answer. So I want a small helper that takes the difference through std::remainder with 360 and checks that the result is near zero. The first pair then differs by 0, and the second by about 0.0001. A NaN still fails, because EXPECT_NEAR rejects it.

I use that helper only for checks that do not exist yet. The pitch comparison keeps its plain EXPECT_NEAR with 1e-3f, and so does the roll at gimbal lock, because switching them to a comparison round the circle would accept values that they reject today. The helper's default tolerance is 1e-2f. Near a pole, yaw and roll are recovered from terms that shrink with the cosine of the pitch, so rounding weighs more there, and a hundredth of a degree is still far below any wrong branch.

Pitches past a pole need their own expectations, because the input triple is not the one that comes back. The triples (p, y, r) and (180 - p, y + 180, r + 180) name the same rotation, and the second has its pitch within 90 degrees of level when the first does not. For {100, 20, 30} that gives (80, 200, 210), and for {190, 40, 0} it gives (350, 220, 180) after wrapping. I prefer a separate test with literal expected triples over computing the fold inside the loop, since a test that repeats the formula can repeat its mistake. None of these expected angles lies near 0 or 360, so expectNear is enough.

The gimbal lock test is named after folding roll into yaw, yet it checks only pitch, roll and the total rotation. At pitch 90 the object's forward axis points along -y, so a roll of 20 turns against the yaw, and {90, 30, 20} must read as yaw 10. The existing checks already imply that value to within a few hundredths of a degree, so a tolerance of 0.1 is safe and the expected number finally stands in the test.

At pitch -90 the forward axis points along +y, so the roll adds to the yaw instead: {-90, 30, 20} must read as pitch 270, yaw 50 and roll 0. The header promises the fold at both poles, and the opposite sign is exactly what an implementation could get wrong. I allow 0.05 degrees on that pitch, because an arcsine close to -1 turns one rounding step of a float into a few hundredths of a degree.

Nothing in the rotation code has to change for this. The one assumption I rely on is that eulerFromQuat gives the same triple for q and -q, since {100, 20, 30} and {80, 200, 210} may build quaternions of opposite sign. It very probably does, because the usual formulas use only products of two components, in which the sign cancels.

@@ -16,6 +16,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares two angles in degrees round the circle: 359.999 is 0.001 away from 0, not 359.999.
+void expectAngleNear(float a, float b, float eps = 1e-2f) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, eps) << a << " vs " << b;
+}
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -96,12 +101,31 @@
     }
     // The same rotation, whatever triple names it.
     EXPECT_LT(angleBetween(q, quatFromEuler(back)), 0.01f) << e.x << " " << e.y << " " << e.z;
-    if (e.x > -90 && e.x < 90) {
-      EXPECT_NEAR(back.x, wrapDegrees(e.x), 1e-3f) << e.x << " " << e.y << " " << e.z;
+    // With the pitch within 90 of level, however it is written (359 is -1), the same triple
+    // comes back.
+    const float pitch = wrapDegrees(e.x);
+    if (pitch < 90 || pitch > 270) {
+      EXPECT_NEAR(back.x, pitch, 1e-3f) << e.x << " " << e.y << " " << e.z;
+      expectAngleNear(back.y, e.y);
+      expectAngleNear(back.z, e.z);
     }
   }
   const glm::vec3 plain = eulerFromQuat(quatFromEuler({0, 180, 345}));
   expectNear(plain, {0, 180, 345}, 1e-3f);
+}
+
+TEST(Rotations, PitchPastAPoleFoldsBack) {
+  // (180 - pitch, yaw + 180, roll + 180) names the same rotation; the triple that comes back
+  // is the one with its pitch within 90 of level.
+  struct Case {
+    glm::vec3 in, out;
+  } cases[] = {{{100, 20, 30}, {80, 200, 210}},
+               {{190, 40, 0}, {350, 220, 180}},
+               {{-120, 300, 10}, {300, 120, 190}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.in.x);
+    expectNear(eulerFromQuat(quatFromEuler(c.in)), c.out, 1e-2f);
+  }
 }
 
 TEST(Rotations, YawIsOutermost) {
@@ -121,6 +145,14 @@
   EXPECT_NEAR(e.x, 90, 1e-2f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_LT(angleBetween(quatFromEuler(e), quatFromEuler({90, 30, 20})), 0.05f);
+  // Forward points down here, so the roll turns against the yaw: 30 - 20.
+  expectAngleNear(e.y, 10, 0.1f);
+
+  // At the other pole forward points up and the roll adds to the yaw: 30 + 20.
+  const glm::vec3 up = eulerFromQuat(quatFromEuler({-90, 30, 20}));
+  expectAngleNear(up.x, 270, 0.05f);
+  expectAngleNear(up.y, 50, 0.1f);
+  expectAngleNear(up.z, 0);
 }
 
 TEST(Rotations, LookRotationAndYaw) {
